The statement tests only ever pass bytes to the reader. The entry point that takes a path, `readStatementFile`, is not called in this test file, so a fault in how it opens or reads a file would not show up here. Please cover it. Reading a statement by its path should give the same encoding, file error, payments, count of other lines and problems as reading its bytes, for good, partly broken and unusable files. A path that does not exist, or that names a folder, should give a file error and nothing else.

The `fixture` helper opens a statement under the `SORAKADO_STATEMENT_FIXTURES` folder itself and returns its bytes, and the tests pass those bytes to `readStatement`. The reader's header also declares `readStatementFile`, which takes a `QString` path and promises the same result for a file, plus a `fileError` when the file cannot be opened. No test here goes through that function. It could drop bytes, open the file in a mode that changes them, or return an empty result for a missing file, and these tests would still pass.

The first obstacle is small. The path of a fixture exists only as an expression inside the `QFile` constructor call in `fixture`, so a test that needs the path would have to repeat the macro and the slash. I move that expression into `fixturePath` and let `fixture` call it. For `"card_cp932.csv"`, the present code opens the folder's path followed by `/card_cp932.csv`, and the new code opens exactly the same path. The `EXPECT_TRUE` on `file.open` stays, so a fixture that will not open still fails the test. The comment above the old helper describes both the folder and the failure, so I split it between the two functions.

For the comparison I could write out the expected rows again and pass the result of `readStatementFile` to `expectRows`. That would repeat literals whose meaning has nothing to do with opening a file, and each change to a fixture would then need two corrections. The header's promise is equality with the read of the bytes, so the test should state that equality directly. `expectSameRead` therefore takes two `StatementRead` values and compares every member of the struct.

`StatementRead` and `StatementLine` declare no `operator==`, and I do not want to add one to a header for the sake of a test. The helper compares member by member instead, which also gives better failure messages. Problems go through the existing `problems` function, which turns them into pairs of line and reason. The file error is checked twice, first for presence and then for text through `value_or(QString())`, so an absent error and an error with an empty text do not count as equal. The sizes of `payments` are asserted before the loop, so the index never runs past the shorter vector.

I choose four fixtures for what their names and the reader's result type suggest: a Shift_JIS card statement, a bank statement with a byte order mark, one with broken lines, and one without an amount column. Between them they should exercise payments, problems and a file error. For `"no_amount_column.csv"`, `readStatement` should give a `fileError` and no payments, and the read by path has to carry the same error text. A `SCOPED_TRACE` with the fixture name shows which file a mismatch belongs to.

Paths that cannot be opened have no bytes to compare with, so they get their own test. A fixed name in the fixture folder would be missing only until somebody adds such a file. A fresh `QTemporaryDir` is empty, so `missing.csv` inside it certainly does not exist. The folder's own path is a second useful input, because it exists and still cannot be read as a statement. For both, the test requires `fileError` to be set, `payments` and `problems` to be empty, and `notPayments` to be 0, since the header says that nothing of such a file is used.

I do not pin the wording of the error for an unopenable path. The header promises a `fileError` but gives no text for it, and the exact message still has to be checked in the reader's implementation. The header also mentions a file that is too large, but it states no limit, so I would not guess a number in a test.

The only new include is `QTemporaryDir`, which belongs to Qt Core just as `QFile` does, so the test target probably needs no new library. The change touches only test code. The existing tests keep calling `fixture` with the same argument and get the same bytes, so their expectations are unaffected.

@@ -4,6 +4,7 @@
 #include "statement/reader.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 namespace sorakado::statement {
 namespace {
 
-// The folder comes from SORAKADO_STATEMENT_FIXTURES. A file that will not open fails the test and
-// reads as no bytes.
+// Where a fixture lies. The folder comes from SORAKADO_STATEMENT_FIXTURES.
+QString fixturePath(const char* name) {
+    return QStringLiteral(SORAKADO_STATEMENT_FIXTURES "/") + QString::fromUtf8(name);
+}
+
+// A fixture's bytes. A file that will not open fails the test and reads as no bytes.
 QByteArray fixture(const char* name) {
-    QFile file(QStringLiteral(SORAKADO_STATEMENT_FIXTURES "/") + QString::fromUtf8(name));
+    QFile file(fixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
@@ -50,6 +55,25 @@
     for (const auto& p : read.problems)
         out.emplace_back(p.line, p.why.toStdString());
     return out;
+}
+
+// Two reads must agree in everything a StatementRead holds.
+void expectSameRead(const StatementRead& got, const StatementRead& want) {
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.fileError.has_value(), want.fileError.has_value());
+    EXPECT_EQ(got.fileError.value_or(QString()).toStdString(),
+              want.fileError.value_or(QString()).toStdString());
+    EXPECT_EQ(got.notPayments, want.notPayments);
+    EXPECT_EQ(problems(got), problems(want));
+    ASSERT_EQ(got.payments.size(), want.payments.size());
+    for (std::size_t i = 0; i < want.payments.size(); ++i) {
+        const auto& a = got.payments[i];
+        const auto& b = want.payments[i];
+        EXPECT_EQ(a.line, b.line) << "row " << i;
+        EXPECT_EQ(a.date, b.date) << "row " << i;
+        EXPECT_EQ(a.description.toStdString(), b.description.toStdString()) << "row " << i;
+        EXPECT_EQ(a.amount, b.amount) << "row " << i;
+    }
 }
 
 TEST(StatementRead, CardInShiftJisWithPreambleDividersAndTwoCards) {
@@ -137,6 +161,28 @@
     }
 }
 
+TEST(StatementRead, AFileReadByItsPathGivesWhatItsBytesGive) {
+    for (const char* name :
+         {"card_cp932.csv", "bank_utf8_bom.csv", "broken_lines.csv", "no_amount_column.csv"}) {
+        SCOPED_TRACE(name);
+        expectSameRead(readStatementFile(fixturePath(name)), readStatement(fixture(name)));
+    }
+}
+
+TEST(StatementRead, APathThatCannotBeOpenedIsAFileError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that is not there, and a folder where a file should be.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.csv")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const StatementRead read = readStatementFile(path);
+        EXPECT_TRUE(read.fileError.has_value());
+        EXPECT_TRUE(read.payments.empty());
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(read.notPayments, 0);
+    }
+}
+
 TEST(StatementCsv, QuotesLineEndsAndBlankLines) {
     const CsvRecords csv =
         splitCsv(QStringLiteral("a,\"b,\"\"c\"\"\"\r\n\r\n\"multi\nline\",x\rlast,\"\" \n\"open,1\n2,3"));
